When a randomize_friction term names a parameter that isaacsim does not honour, the error lists the refused keys and the honoured ones, then says where Isaac-only and mjlab-only keys belong. For a plain misspelling such as num_bucket, or a range key written without its _range ending, that advice points the wrong way, and the reader has to compare the two lists by eye. The error should also say which honoured key was probably meant for each refused key that is a near miss. For keys that resemble none, the message should stay as it is.

merge_friction_params collects the parameters that are not in honoured and raises a ValueError built from two calls of list_text, one for the offending keys and one for the honoured set. The text closes with the advice that Isaac-only keys belong in params and mjlab-only keys in engine_params['mjlab']. That advice fits someone who has put another engine's key in the wrong block. It does not fit someone who has made a typing slip, because their key belongs to neither engine and moving it would not help.

Take a term with {"num_bucket": 64}. The present message says that isaacsim randomize_friction does not honor ['num_bucket'], lists the honoured keys in sorted order, and ends with the mjlab sentence. All of it is true, but the useful fact, that num_buckets was meant, is left for the reader to find. With the new lines the same message continues with " Did you mean 'num_buckets' for 'num_bucket'?". The exception type and everything before that sentence are unchanged.

The other likely slip is a missing ending. Someone who writes static_friction means static_friction_range, but those names are six characters apart, so a small limit on typing errors would miss the case. Raising the limit to six would start matching unrelated words. I therefore measure each refused text twice, once as it stands and once with "_range" appended, and take the smaller distance. For static_friction the second measurement is 0, so the hint names static_friction_range. This also covers a key that both lacks the ending and contains a small slip.

The standard library's difflib could supply close matches, but its default similarity cutoff is loose for this purpose. A key such as friction_range shares most of its letters with static_friction_range and would be offered as a misspelling, although nothing says whether static or dynamic friction was meant. A wrong guess is worse than none when the same message also suggests that the key may belong to mjlab. A plain count of inserted, dropped or replaced characters, limited to two, is stricter and easy to reason about. Two swapped neighbouring letters count as two changes, so that common slip is still caught, while friction_range is seven changes away from static_friction_range and gets no hint.

The distance works on UTF-8 bytes, which is the form the key texts already have. The honoured names are ASCII, so for ordinary slips a byte is a character. A stray non-ASCII letter costs more than one change, which only makes the hint more cautious. If two honoured keys were equally close, the one that comes first in kFrictionKeys would win, because only a strictly smaller count replaces the current choice.

Refused keys need not be strings, and the existing sort works on their texts so that mixed types still produce the message. I keep that property by having the hint work on the same texts. It brings one odd case: an object that prints exactly like an honoured key but does not compare equal to it. Suggesting num_buckets for num_buckets would be nonsense, so a text identical to the key it matches is skipped.

The message and the hint both need the refused texts in the same order, so I separate list_text's two jobs. sorted_texts makes and sorts the texts, and list_text only quotes and joins them. The refused keys are then still converted to text once each, and several hints appear in the same order as the list at the start of the message. They share one sentence, separated by commas, with a single question mark at the end.

The hint goes at the very end because anything that matches the present wording then still finds it intact. When no refused text is close enough, hint_text returns an empty string and the message is exactly today's. Which keys are accepted does not change either: a near miss is still refused, never silently corrected, because guessing a physics parameter on the user's behalf would hide the mistake. The docstring should mention the new behaviour, since it already states the rule about which keys a term may name.

Tests should pin down the num_bucket and static_friction cases with their hints, and a transposed ending such as restitution_rnage. They should also check that a term with two misspelt keys gets both hints in sorted order. An unrelated key such as operation should give a message that ends with the mjlab sentence, and so should friction_range, which guards the strictness of the limit. A refused integer key next to a misspelt string is worth a case too, to show that mixed types still produce the ValueError.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvo::jostlekit {
@@ -12,13 +13,17 @@
 constexpr const char* kFrictionKeys[] = {"static_friction_range", "dynamic_friction_range", "restitution_range",
                                          "num_buckets", "make_consistent"};
 
-// "['a', 'b']": the keys' texts in single quotes, in ascending character-code
-// order of those texts (so keys of mixed types still sort, and the error that
-// names them comes out).
-std::string list_text(py::handle keys) {
+// The keys' texts in ascending character-code order (so keys of mixed types
+// still sort, and the error that names them comes out).
+std::vector<std::string> sorted_texts(py::handle keys) {
   std::vector<std::string> texts;
   for (auto key : keys) texts.push_back(str(key));
   std::sort(texts.begin(), texts.end());  // UTF-8 bytes sort as code points
+  return texts;
+}
+
+// "['a', 'b']": the texts in single quotes, in the order given.
+std::string list_text(const std::vector<std::string>& texts) {
   std::string text = "[";
   for (size_t i = 0; i < texts.size(); ++i) text += (i ? ", '" : "'") + texts[i] + "'";
   return text + "]";
@@ -29,6 +34,49 @@
   if (!orvo::hasattr(block, "keys"))
     type_error("'" + std::string(Py_TYPE(block.ptr())->tp_name) + "' object is not a mapping");
   return dict_of(block);
+}
+
+// How many bytes must be inserted, dropped or replaced to turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The honoured key that `text` probably misspells, or null: at most two
+// changes away (a swap of neighbours is two), as it stands or with "_range" added.
+const char* intended_key(const std::string& text) {
+  const char* closest = nullptr;
+  size_t fewest = 3;
+  for (const char* key : kFrictionKeys) {
+    size_t changes = std::min(edit_distance(text, key), edit_distance(text + "_range", key));
+    if (changes < fewest) {
+      closest = key;
+      fewest = changes;
+    }
+  }
+  return closest;
+}
+
+// " Did you mean 'a' for 'b', 'c' for 'd'?" for the refused texts that misspell
+// an honoured key; empty when none does.
+std::string hint_text(const std::vector<std::string>& refused) {
+  std::string text;
+  for (const std::string& given : refused) {
+    const char* key = intended_key(given);
+    if (key == nullptr || given == key) continue;  // equal: an object that only prints like the key
+    text += (text.empty() ? " Did you mean '" : ", '") + std::string(key) + "' for '" + given + "'";
+  }
+  return text.empty() ? text : text + "?";
 }
 
 }  // namespace
@@ -48,16 +96,18 @@
           if (!contains(honoured, key)) offending.append(key);
         }
         if (!offending.empty()) {
-          value_error("isaacsim randomize_friction does not honor " + list_text(offending) + ". It honors " +
-                      list_text(honoured) +
-                      ". Isaac-only keys belong in params; mjlab-only keys belong in engine_params['mjlab'].");
+          const std::vector<std::string> refused = sorted_texts(offending);
+          value_error("isaacsim randomize_friction does not honor " + list_text(refused) + ". It honors " +
+                      list_text(sorted_texts(honoured)) +
+                      ". Isaac-only keys belong in params; mjlab-only keys belong in engine_params['mjlab']." +
+                      hint_text(refused));
         }
         py::dict merged = dict_of(profile);
         if (PyDict_Update(merged.ptr(), params.ptr()) < 0) throw py::error_already_set();
         return merged;
       },
       "The profile's friction block with the term's parameters over it, as a new mapping; the term may name only "
-      "ISAAC_FRICTION_KEYS.");
+      "ISAAC_FRICTION_KEYS, and the error for a near miss of one of them names the key probably meant.");
 
   def<"_randomize_friction(spec, ctx)">(
       m,
